query_installed_copies also has a form that takes an install::ProductFiles, so a caller can look at a product's files first and ask for the copy later. The single-product cases here only use the form that looks for itself, so a difference between the two could go unnoticed. Please have this test file cover the second form. It should agree with the first while the disk is unchanged. Where files change after the look, AppImages and programs should be answered from the look, while a recorded program's existence should be judged at the time of the query.

The function under test has two forms for one product. One takes the product, the records, the package list and a profile, and looks at the disk on its own. The other takes an install::ProductFiles as well, which install::look_for_product_files produces beforehand. The single-product checks I am concerned with, for the vault, for a stale record and for a Debian package, all call the first form. None of them passes an install::ProductFiles.

This matters because the second form exists to separate two moments in time. The header describes the query over many products as looking at files in a few workers while the package tools run, so an answer there probably goes through the form with the prepared files. If so, the threaded test does exercise it indirectly, but only on a disk that does not change during the query. What happens when the look is older than the query is not stated by any check in these lines.

I see two separate properties to pin down. The first is agreement: when nothing changes on disk between the look and the query, both forms must give an equal std::optional<InstalledCopy>. The second is what each answer depends on: the AppImages and the program found by name come from the look, whereas the record's path is not part of ProductFiles and therefore has to be examined when the query runs.

For agreement, I prefer a helper in the CopiesHome fixture over a separate comparison test. query_both_ways asks the first form, takes a fresh look, asks the second form over that look, and expects the two to be equal. It then returns the first answer, so an existing expectation can wrap it without any change to what it expects. A separate comparison test would have to rebuild the same disk states that the present tests already prepare.

The helper has to pass the same profile to the look and to both queries. The vault check shows why the profile cannot be left at its default: with test_profile(true) the vault has no copy, and with test_profile(false) its record counts. A look made under one profile and a query made under another would compare two different questions, and a disagreement would then say nothing about the forms themselves.

I route four situations through the helper. The vault covers a refusal that holds whatever is on disk, and the record that counts in plain mode. The stale record covers the fall back to an AppImage. The dpkg case covers a package list that comes from the real tool. The threaded test then asks the helper about each product in its table, which is the broadest comparison, and its comment has to change because the loop no longer takes just one look per product.

In the stale record case the value is easy to follow. The record says 1.0.0 and its program is gone, and the AppImage in the home is 1.4.0. The present line expects the detected copy, version 1.4.0, from the first form only. With the helper, the same line still expects 1.4.0 from the first form, and additionally fails if the second form returned nothing or a copy with any other kind, path or version.

Agreement alone cannot show that the second form uses the look it is given. A version that ignored the argument and looked at the disk again would pass each of those comparisons. I therefore need cases in which the look and the disk differ, and these cannot go through the helper, because it always takes a fresh look. They call the second form directly with a look whose age the test controls.

The AppImage case takes three looks: one before anything is placed, one after qocopyapp 1.4.0 is placed, and one after 1.5.0 joins it. The queries all run at the end, when both files are on disk. Over the first look the answer is no copy, over the second it is 1.4.0, and over the third it is 1.5.0. An implementation that looked again would answer 1.5.0 three times, so the first two expectations are the ones that catch it.

The program case does the same for a program found by name. A private folder stands first in PATH, one look is taken while it is empty, and a second after a script named qocopyapp is written there. With a Debian package 1.2.3-1 in the list, the earlier look gives the location /usr/bin/qocopyapp, which is the documented fallback, and the later one gives the script's path. The version is 1.2.3 both times, since it belongs to the package. Without a package, the earlier look gives no copy, and the later one gives a system program with version 3.2.0, read from what the script prints.

I put the script into a folder in PATH and not into the home's .local/bin. That folder is also one of the places searched for AppImages, so a file there with the product's bare name could probably be taken for an AppImage, and the case would then depend on name parsing instead of on the look. A separate temporary folder keeps the meaning of the file clear. The change to PATH goes through env_, which puts the old value back.

The record case works in the opposite direction. An AppImage 1.4.0 is present at the look, and a record for 1.0.0 names a program that does not exist yet. The same ProductFiles value is used for three queries: before the program is written, while it exists, and after it is removed. The answers are the AppImage, the recorded copy, and the AppImage again. Only the state of the recorded path differs, so the case shows that an old look does not freeze the decision about the record.

I deliberately leave out one situation: an AppImage that was seen by the look and is deleted before the query. The wording about prepared files suggests that the old answer would stand, but a caller might reasonably prefer a check for a vanished file, and I do not want a test to settle that by accident. Every file that these cases expect to be found through the look still exists when the query runs.

No existing expectation becomes weaker, because the helper returns the first form's answer unchanged and only adds a comparison. Its failure message names the product, which is useful in the threaded loop, where the same comparison runs many times. The cost is one more look and one more query per call. For products found as a program by name, that probably means one more run of a tiny script, which is acceptable for a test.

@@ -103,6 +103,19 @@
     return path;
   }
 
+  // Asks for the product's copy with the query that looks at the files itself and with the one that
+  // is handed a look taken before it. The disk does not change in between, so the answers must be
+  // equal. Look and queries share one profile, because it decides which names count.
+  static std::optional<InstalledCopy> query_both_ways(const core::ProfileProduct& p, const install::Manifest& records,
+                                                      std::span<const install::SystemPackage> packages,
+                                                      const core::BrandProfile& profile) {
+    const std::optional<InstalledCopy> direct = query_installed_copies(p, records, packages, profile);
+    const install::ProductFiles files = install::look_for_product_files(p, profile);
+    EXPECT_EQ(query_installed_copies(p, records, packages, files, profile), direct)
+        << p.id << ": files looked at before give another answer";
+    return direct;
+  }
+
   qo::testing::TempHome home_;
   qo::testing::TempDir root_;
   // Must stay declared after root_: members are initialized in declaration order, and the
@@ -124,10 +137,10 @@
   const install::Manifest records = {{"qovault", record_of("1.0.0", PackageKind::AppImage, program)}};
   const std::vector<install::SystemPackage> packages = {{"qovault", "1.0.0-1", CopyKind::DebianPackage}};
 
-  EXPECT_EQ(query_installed_copies(kVault, records, packages, test_profile(true)), std::nullopt);
-  EXPECT_EQ(query_installed_copies(kVault, {}, packages, test_profile(true)), std::nullopt);
+  EXPECT_EQ(query_both_ways(kVault, records, packages, test_profile(true)), std::nullopt);
+  EXPECT_EQ(query_both_ways(kVault, {}, packages, test_profile(true)), std::nullopt);
   // Without the signed channels the vault is a product like any other.
-  EXPECT_EQ(query_installed_copies(kVault, records, packages, test_profile(false)),
+  EXPECT_EQ(query_both_ways(kVault, records, packages, test_profile(false)),
             (InstalledCopy{CopyKind::Recorded, program.string(), core::parse_version("1.0.0")}));
 }
 
@@ -168,7 +181,7 @@
     SCOPED_TRACE(publishable ? "signed channels" : "plain");
     // The stale record still says 1.0.0, yet the answer has the kind, path and version 1.4.0 of
     // the AppImage. Nothing of the record is mixed into a detected copy.
-    EXPECT_EQ(query_installed_copies(kApp, by_folder, {}, test_profile(publishable)), detected);
+    EXPECT_EQ(query_both_ways(kApp, by_folder, {}, test_profile(publishable)), detected);
   }
 }
 
@@ -213,7 +226,7 @@
   // The package list keeps the full Debian version 1.2.3-1. The copy made from it further down
   // compares equal to 1.2.3, so the revision after the dash is dropped on the way.
   ASSERT_EQ(listed, (std::vector<install::SystemPackage>{{"qocopyapp", "1.2.3-1", CopyKind::DebianPackage}}));
-  const auto packaged = query_installed_copies(kApp, records, listed, test_profile(true));
+  const auto packaged = query_both_ways(kApp, records, listed, test_profile(true));
   ASSERT_TRUE(packaged);
   EXPECT_EQ(packaged->kind, CopyKind::DebianPackage);
   EXPECT_EQ(packaged->package_name, "qocopyapp");
@@ -243,6 +256,62 @@
   // Without the signed channels a package record is trusted like any other.
   EXPECT_EQ(query_installed_copies(kApp, records, after, test_profile(false)),
             (InstalledCopy{CopyKind::Recorded, program.string(), core::parse_version("1.2.3-1")}));
+}
+
+// All queries run when both AppImages are on disk, so only the look handed over can make the
+// answers differ.
+TEST_F(QueryInstalledCopies, FilesLookedAtBeforeDecideWhichAppImageIsTheCopy) {
+  const core::BrandProfile profile = test_profile(true);
+  const install::ProductFiles nothing = install::look_for_product_files(kApp, profile);
+  const fs::path older = place_appimage("qocopyapp", "1.4.0");
+  const install::ProductFiles one = install::look_for_product_files(kApp, profile);
+  const fs::path newer = place_appimage("qocopyapp", "1.5.0");
+  const install::ProductFiles both = install::look_for_product_files(kApp, profile);
+
+  EXPECT_EQ(query_installed_copies(kApp, {}, {}, nothing, profile), std::nullopt)
+      << "files placed after the look do not show";
+  EXPECT_EQ(query_installed_copies(kApp, {}, {}, one, profile),
+            (InstalledCopy{CopyKind::AppImage, older.string(), core::parse_version("1.4.0")}));
+  EXPECT_EQ(query_installed_copies(kApp, {}, {}, both, profile),
+            (InstalledCopy{CopyKind::AppImage, newer.string(), core::parse_version("1.5.0")}));
+}
+
+// The program found by name is the location of a package and, without a package, a copy of its own.
+TEST_F(QueryInstalledCopies, FilesLookedAtBeforeDecideWhereTheProgramIs) {
+  const qo::testing::TempDir bin;
+  env_.set("PATH", bin.path().string() + ":/usr/bin:/bin");
+  const core::BrandProfile profile = test_profile(true);
+  const std::vector<install::SystemPackage> packages = {{"qocopyapp", "1.2.3-1", CopyKind::DebianPackage}};
+  const install::ProductFiles before = install::look_for_product_files(kApp, profile);
+  const fs::path program = bin.path() / "qocopyapp";
+  qo::testing::write_script(program, "echo 'qocopyapp 3.2.0'\n");
+  const install::ProductFiles after = install::look_for_product_files(kApp, profile);
+
+  // The version is the package's own in both answers; only the location follows the look.
+  EXPECT_EQ(query_installed_copies(kApp, {}, packages, before, profile),
+            (InstalledCopy{CopyKind::DebianPackage, "/usr/bin/qocopyapp", core::parse_version("1.2.3"), "qocopyapp"}));
+  EXPECT_EQ(query_installed_copies(kApp, {}, packages, after, profile),
+            (InstalledCopy{CopyKind::DebianPackage, program.string(), core::parse_version("1.2.3"), "qocopyapp"}));
+  EXPECT_EQ(query_installed_copies(kApp, {}, {}, before, profile), std::nullopt);
+  EXPECT_EQ(query_installed_copies(kApp, {}, {}, after, profile),
+            (InstalledCopy{CopyKind::SystemBinary, program.string(), core::parse_version("3.2.0")}));
+}
+
+// One look serves three queries, between which only the recorded program comes and goes.
+TEST_F(QueryInstalledCopies, ARecordedProgramIsCheckedAtTheQueryAndNotAtTheLook) {
+  const core::BrandProfile profile = test_profile(true);
+  const fs::path appimage = place_appimage("qocopyapp", "1.4.0");
+  const install::ProductFiles files = install::look_for_product_files(kApp, profile);
+  const fs::path program = home_.path() / "apps/qocopyapp/qocopyapp";
+  const install::Manifest records = {{"qocopyapp", record_of("1.0.0", PackageKind::TarGz, program)}};
+  const InstalledCopy detected{CopyKind::AppImage, appimage.string(), core::parse_version("1.4.0")};
+
+  EXPECT_EQ(query_installed_copies(kApp, records, {}, files, profile), detected);
+  write_file(program, "#!/bin/sh\n");
+  EXPECT_EQ(query_installed_copies(kApp, records, {}, files, profile),
+            (InstalledCopy{CopyKind::Recorded, program.string(), core::parse_version("1.0.0")}));
+  fs::remove(program);
+  EXPECT_EQ(query_installed_copies(kApp, records, {}, files, profile), detected);
 }
 
 // The kept installer in plain mode: the release's assets decide the file.
@@ -467,10 +536,10 @@
   const auto copies = query_installed_copies_of(products_, records, profile_);
   ASSERT_TRUE(copies) << copies.error();
   EXPECT_EQ(*copies, expected);
-  // The same answers as one look per product, one after the other.
+  // The same answers as asking for one product after the other, with either form of the query.
   const std::vector<install::SystemPackage> packages = install::query_system_packages(profile_);
   for (std::size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ((*copies)[i], query_installed_copies(products_[i], records, packages, profile_)) << ids_[i];
+    EXPECT_EQ((*copies)[i], query_both_ways(products_[i], records, packages, profile_)) << ids_[i];
   }
 }
 
